Meeting offers pile up on the desktop. A meeting notification is critical and stays until the user answers it, so when the same app is detected again, or the test button in the settings is pressed twice, a second identical offer appears beside the first. Both say the same thing, and the user has to dismiss each one. Once a newer offer for an app is shown, the older ones for that app should be withdrawn, including any left over from an earlier run. Offers for other apps and "Summary ready" notifications must stay as they are.

Each meeting notification goes out with urgency 2, and the comment beside that hint says the offer stays until the user answers it. That is right for one offer, but nothing relates a second offer to the first. When Notify is answered, the code inserts the new entry into m_sent, stores the meeting list and prints a success line. An older entry for the same app is left alone, both in the hash and on the screen.

This is easy to reach. The settings view calls showMeetingNotification with the fixed text "Test Meeting", and the notes list model calls it with the detected app's name after checking the authorization status. Two presses or two detections therefore produce two notifications with the same wording. The older one carries no information that the newer one lacks, so leaving it up only costs the user an extra click.

The obvious alternative is to pass the old id as the one to replace in Notify. I decide against it for two reasons. The id of a notification is known only once its reply has arrived, so two offers sent in quick succession would both find nothing to replace. Also, a replaced notification normally keeps its old id, while the stored list probably relies on higher ids being newer. Some services probably also refresh a replaced notification quietly, and a newly detected meeting should alert again.

So I let the new notification appear first and then ask the service to close the older ones with CloseNotification, which belongs to the same interface. The order matters: the withdrawal sits after m_sent.insert in the branch for a successful answer, so an offer that never gets shown does not take the earlier one down with it. For a moment both are on screen, which is acceptable.

Deciding which entries are outdated is the job of supersededMeetings. It finds the highest id for each pair of owner and meetingApp, then returns the meeting entries whose id is lower than that. The owner has to be part of the pair because ids from two different service processes cannot be compared. Entries with an empty owner or an empty app name are skipped, since an absent text is no evidence that two offers concern the same app. Summary entries are skipped through isMeeting.

Take two presses of the test button, answered with ids 7 and 8 by the owner ":1.42". Today m_sent ends up with both entries, and both notifications wait for an answer. With the new code, the reply that brings 8 makes the highest id for ":1.42" and "Test Meeting" equal to 8, so 7 is returned and CloseNotification is sent for it. If both Notify calls are in flight together and the reply for 8 is handled before the one for 7, the result is the same, because the comparison uses the ids and not the order of arrival.

Now suppose id 7 belongs to "Calls" and id 8 to "Test Meeting". The two pairs differ, each entry is the highest of its own pair, and the returned list is empty. No extra call goes out and both offers remain, as they do now. The same holds for a first offer with no predecessor.

An earlier run can leave duplicates too. restoreShownMeetings brings stored entries into m_sent, and an offer sent before the bus id was known may already be there. If the stored list holds 5 for an app and this run has just shown 9 for it under the same owner, no later reply is certain to come and clear 5 away. I therefore run the same withdrawal once at the end of the restore, after the list has been written back.

An old entry is not dropped at the moment the close is requested. Until the service has acted, the user may still press Record on it, and that answer should count. The entry goes when the NotificationClosed signal passes through takeSignal, or when the service confirms the call with a normal reply, whichever is handled first. The callback looks the id up again and checks the owner, so if the signal came first it finds nothing and does not store the list a second time. The confirmation also helps with a service that closes the notification but never reports it.

If CloseNotification returns an error, the entry is kept. The error may mean that the notification is already gone, but it may also mean that the service does not support the call, and then the old offer is still on screen and must stay answerable. The cost is one more close request when the next offer for that app appears. The call is addressed to the owner's unique name, not to kService, so a service that has since taken over the well-known name cannot be made to close an unrelated notification with the same number.

The entry type is private to the class, so the two helpers are templates over the hash, which keeps the whole change in this file. The second one, withdrawSupersededMeetings, receives the function that stores the list as a callback for the same reason. The reference to m_sent inside the reply callback is safe because whenAnswered ties the watcher to its context, and both calls pass the helper itself as context. Three comments also need mending: the one at the top about how entries leave m_sent, the one on the critical urgency, and the one in handleNotificationClosed.

A test should use a service that records CloseNotification. It should show the same app twice and expect one close, for the first id, sent only after the second Notify has been answered. It should also show two different apps and expect none, and start with two stored offers for one app and expect the lower id to be closed. One more case should answer the close with an error, then invoke Record on the older id and expect createNewNoteFromMeeting to be posted.

@@ -3,6 +3,8 @@
  * in-process notification. A send makes two asynchronous calls, GetCapabilities and then Notify,
  * and the id in the second reply becomes the key of an entry in m_sent. The service's later
  * signals pass through takeSignal, which removes that entry, so a notification is answered once.
+ * Once a meeting offer is shown, the older offers for the same app are withdrawn from the desktop;
+ * their entries go when the service reports or confirms the closing.
  * Meeting entries are also mirrored in the user defaults, but only after the bus has told its id,
  * which is when those of an earlier run are read back.
  */
@@ -49,6 +51,58 @@
             watcher->deleteLater();
             fn(watcher->reply());
         });
+    }
+
+    // The ids of the meeting entries in sent that a newer one for the same app has made pointless.
+    // A template, as the type of the entries is private to NotificationHelper.
+    template <typename SentHash> QList<uint> supersededMeetings(const SentHash& sent)
+    {
+        // Ids can be compared only within one service, so the owner is part of the key. An entry
+        // that lacks the owner or the app cannot be said to match another.
+        using Offer = std::pair<QString, QString>;
+        const auto isComparable = [](const auto& entry) {
+            return entry.isMeeting && !entry.owner.isEmpty() && !entry.meetingApp.isEmpty();
+        };
+        QHash<Offer, uint> newest;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            if (!isComparable(*it))
+                continue;
+            uint& id = newest[Offer(it->owner, it->meetingApp)];
+            id = std::max(id, it.key());
+        }
+        QList<uint> older;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            if (isComparable(*it) && it.key() < newest.value(Offer(it->owner, it->meetingApp)))
+                older.append(it.key());
+        }
+        return older;
+    }
+
+    // Asks the service to close the superseded meeting offers. Both sent and changed must stay usable
+    // while context lives; changed runs after each entry that is removed here.
+    template <typename SentHash>
+    void withdrawSupersededMeetings(
+        const QDBusConnection& bus, SentHash& sent, QObject* context, std::function<void()> changed)
+    {
+        const QList<uint> older = supersededMeetings(sent);
+        for (const uint id : older) {
+            const QString owner = sent.value(id).owner;
+            // Sent to the owner itself: a service that took over the name has other notifications
+            // under the same ids.
+            auto call = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("CloseNotification"));
+            call << id;
+            whenAnswered(bus.asyncCall(call), context, [&sent, id, owner, changed](const QDBusMessage& reply) {
+                // After an error the offer may still be on screen, so it stays answerable.
+                if (reply.type() != QDBusMessage::ReplyMessage)
+                    return;
+                // NotificationClosed may have removed the entry already.
+                const auto it = sent.constFind(id);
+                if (it == sent.constEnd() || it->owner != owner)
+                    return;
+                sent.erase(it);
+                changed();
+            });
+        }
     }
 
 } // namespace
@@ -106,6 +160,8 @@
     // Writing back drops the entries of other buses and adds meetings that were sent before the
     // bus id was known.
     storeShownMeetings();
+    // The earlier run may have left several offers for one app, or this run has shown a newer one.
+    withdrawSupersededMeetings(m_bus, m_sent, this, [this] { storeShownMeetings(); });
 }
 
 void NotificationHelper::storeShownMeetings() const
@@ -197,7 +253,8 @@
     // a click on the notification itself and has the same effect as the Record button.
     content.actions = { kDefaultAction, QStringLiteral("Record"), recordMeetingActionIdentifier,
         QStringLiteral("Record"), dismissActionIdentifier, QStringLiteral("Dismiss") };
-    // Critical: the offer stays until the user answers it, with the alerting sound.
+    // Critical: the offer stays until the user answers it or a newer one for the same app is shown,
+    // with the alerting sound.
     content.hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
     content.hints.insert(QStringLiteral("sound-name"), QStringLiteral("dialog-warning"));
     content.hints.insert(QStringLiteral("category"), QStringLiteral("x-pendra.") + meetingNotificationIdentifier);
@@ -295,6 +352,9 @@
             m_sent.insert(id, sent);
             if (isMeeting) {
                 storeShownMeetings();
+                // Only now that the new offer is shown: had it failed, the older one would still be
+                // needed.
+                withdrawSupersededMeetings(m_bus, m_sent, this, [this] { storeShownMeetings(); });
                 console(QStringLiteral("✅ Notification request added successfully!"));
             }
         });
@@ -347,8 +407,9 @@
 void NotificationHelper::handleNotificationClosed(uint id, uint, const QDBusMessage& message)
 {
     Sent sent;
-    // Only the removal matters here and the copy is dropped. A closed meeting thus leaves the
-    // stored list and is not restored by the next run.
+    // Only the removal matters here and the copy is dropped. A closed meeting, whether the user or
+    // withdrawSupersededMeetings closed it, thus leaves the stored list and is not restored by the
+    // next run.
     takeSignal(id, message, &sent);
 }
 
